The database port tests say that nothing sent after a logout reaches the database, and that a new relay needs the next login. Neither is really checked. The stand-in server does not keep what it receives, so the tests judge only by what comes back on the channel. It also serves a single connection, so no test can relay again after a second login. The tests should check what the server actually received, both for the plain relay and across a logout, and should show that the next login relays again.

Greeting_Service accepts one connection, sends "hello" and echoes whatever it reads until recv throws. The bytes live in a local buffer of 256 chars and are gone after the next read. A test can therefore learn only what comes back through the channel, never what arrived at the server. That is enough for a round trip, but not for a statement about what must not arrive.

TheLogoutEndsTheRelay makes exactly such a statement. Its comment says that nothing sent later reaches the database, yet its evidence is that recv_exact throws after "late" is sent. Those are two different facts. If the peer closed the channel towards the viewer but still passed those four bytes on to the server, the echo would have nowhere to go, recv_exact would throw just the same, and the test would pass.

The same comment says that a new relay needs the next login. The test shows half of this, because the open after the logout is refused. It never shows that a later login makes the port usable again. A peer that refused port 3306 for good after the first logout would pass. The service could not support that check either, because serve() returns after its first connection.

So the stand-in needs two small abilities: serving a stated number of connections, and handing over what each of them sent. The count is a constructor argument with a default of 1. RelaysPort3306ToTheDatabaseServerAfterLogin relies on the service greeting one connection only, since the greeting then shows that the refused open before the login never got there. With the default, that argument still holds.

I serve the connections one after another on the existing thread. A thread for each connection would also allow overlapping channels, but neither test needs them, and it would bring locking and an uncertain order of the records. Serving in sequence makes the order of the texts the order in which the connections were accepted, which is what the expectations can be written against.

The texts go into a vector with one string for each connection, rather than into one long string. With a single string, the first relay's "early" followed by the second's "SELECT 1" would read the same if both had come over one connection. Separate entries also expose a stray connection that sends nothing, because it appears as an empty text. Inside one entry the bytes are appended, so it does not matter how TCP splits them.

When to read the record matters more than how to store it. Looking at it right after recv_exact has thrown would prove little, because bytes on their way to the server might not have been read yet. received() therefore joins the service thread first and only then returns the vector. By then every connection it was made for has ended, and nothing can be added. The join also makes the read safe without a mutex, as the thread is the only writer.

The destructor joins the same thread, and joining a std::thread twice throws std::system_error. Both therefore go through finish(), which joins only while the thread is joinable. A test that never asks for the record behaves as before at the end of its scope.

One consequence is that the join can now happen while the tunnel is still up, instead of after the peer is gone. It then depends on the peer closing its database connection when the channel ends, which it probably does promptly. Even if it did not, the accept and every recv are bounded by kHangBoundMs, which is 30 seconds, so the join would be slow rather than endless. The record would be correct in either case.

I record the bytes before echoing them. If the send of the echo failed, the bytes would still have reached the server, and leaving them out would hide the very case the logout test is after. It also means that once a test has read its echo, the query is certainly in the record.

For the plain relay, the query is "SELECT 1". Today the test sees "hello" and then the same eight bytes back. With the record it also requires the server's list to be exactly one text, "SELECT 1". A peer that sent extra bytes of its own to the server after the echo would pass the present checks, but would fail this one.

For the logout, the test first has "early" echoed, logs out, sends "late" and checks the refusal. Then it logs in again and relays "SELECT 1". The expected list is "early", "SELECT 1". If the peer leaked the late bytes, the first entry would be "earlylate" and the comparison would fail, while the present test would still be satisfied by the closed channel. Sending "early" also proves that the record works on that connection, so the absence of "late" means something.

The second login goes through tunnel.log_in(), which logs in through the client gate as the viewer does. The first session keeps its own Gate_Client, because its ClientId is needed for the logout. That a second login on the same tunnel is accepted follows from the comment's own words about the next login. The peer's code for it is still worth a look, but a refusal there would contradict the documented rule.

Both tests now need to open the port, read the greeting and get a query echoed, so that sequence moves from the first test into a helper, with the echo part separate for the channel that stays open across the logout. Every check of the first test moves along, including the non-null socket, the greeting text and the zero result of send. The existing checks of the logout test, that the read throws and that the later open is refused, stay where they are, and the record is compared only after them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wait_until.h"
 #include "esl/esl_exception.h"
@@ -20,42 +21,70 @@
 
 namespace {
 
-// Stands in for the database server: greets one connection and echoes it.
+// Stands in for the database server: greets as many connections as it is made
+// for, one after another, echoes each and keeps what it sent.
 // Its waits are bounds against a hang only: the peer starts and the tunnel
 // logs in before the connection comes, slowly on a loaded machine.
 class Greeting_Service
 {
 public:
-    Greeting_Service() : listener_(0, &loopback_)
+    explicit Greeting_Service(size_t connections = 1) : connections_(connections), listener_(0, &loopback_)
     {
         listener_.listen();
         listener_.local_name();
         thread_ = std::thread([this] { serve(); });
     }
-    ~Greeting_Service() { thread_.join(); }
+    ~Greeting_Service() { finish(); }
 
     int port() const { return listener_.local_addr().port; }
+    // What each connection sent, in the order they were served. Waits until
+    // the service is done: all its connections must have come and ended.
+    const std::vector<std::string>& received()
+    {
+        finish();
+        return received_;
+    }
 
 private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serve()
     {
-        std::unique_ptr<TCP_Socket> connection(listener_.accept(kHangBoundMs));
-        if (!connection)
-            return;
+        while (received_.size() < connections_)
+        {
+            std::unique_ptr<TCP_Socket> connection(listener_.accept(kHangBoundMs));
+            if (!connection)
+                return;
+            received_.emplace_back();
+            echo(*connection, received_.back());
+        }
+    }
+
+    // Returns when the connection has ended.
+    static void echo(TCP_Socket& connection, std::string& received)
+    {
         try
         {
-            connection->send("hello", 5);
+            connection.send("hello", 5);
             char buffer[256];
             for (;;)
             {
-                const size_t n = connection->recv(buffer, sizeof buffer, kHangBoundMs);
-                connection->send(buffer, n);
+                const size_t n = connection.recv(buffer, sizeof buffer, kHangBoundMs);
+                received.append(buffer, n);
+                connection.send(buffer, n);
             }
         }
         catch (const ESL_Exception&)
         {}
     }
 
+    const size_t connections_;
+    // Written by the thread only; read once it is joined.
+    std::vector<std::string> received_;
     IP_Addr loopback_ = IP_Addr::v4(0x7F000001, 0);
     TCP_Socket listener_;
     std::thread thread_;
@@ -71,6 +100,28 @@
     socket->destroy();
 }
 
+void expect_echo(QJN_Socket_Ptr& socket, const std::string& query)
+{
+    EXPECT_EQ(socket.send(query.data(), query.size()), 0);
+    std::string echoed(query.size(), '\0');
+    socket.recv_exact(echoed.data(), echoed.size());
+    EXPECT_EQ(echoed, query);
+}
+
+// A channel of its own reaches the service: greeting, query and echo.
+void expect_relayed(Peer_Over_Tunnel& tunnel, const std::string& query)
+{
+    QJN_Socket_Ptr* socket = nullptr;
+    ASSERT_GT(tunnel.viewer().open_qjn_socket("no-buffer;qj:0;port:3306", socket), 0);
+    ASSERT_NE(socket, nullptr);
+    char greeting[5];
+    socket->recv_exact(greeting, sizeof greeting);
+    EXPECT_EQ(std::string(greeting, sizeof greeting), "hello");
+    expect_echo(*socket, query);
+    socket->close();
+    socket->destroy();
+}
+
 // Only a tunnel that has logged in reaches the database; the service greets
 // one connection only, so the greeting shows the refused open never reached it.
 TEST(Database_Port, RelaysPort3306ToTheDatabaseServerAfterLogin)
@@ -81,26 +132,15 @@
     expect_refused(tunnel, "no-buffer;qj:0;port:3306");
     ASSERT_TRUE(tunnel.log_in());
 
-    QJN_Socket_Ptr* socket = nullptr;
-    ASSERT_GT(tunnel.viewer().open_qjn_socket("no-buffer;qj:0;port:3306", socket), 0);
-    ASSERT_NE(socket, nullptr);
-    char greeting[5];
-    socket->recv_exact(greeting, sizeof greeting);
-    EXPECT_EQ(std::string(greeting, sizeof greeting), "hello");
-    const std::string query = "SELECT 1";
-    EXPECT_EQ(socket->send(query.data(), query.size()), 0);
-    std::string echoed(query.size(), '\0');
-    socket->recv_exact(echoed.data(), echoed.size());
-    EXPECT_EQ(echoed, query);
-    socket->close();
-    socket->destroy();
+    expect_relayed(tunnel, "SELECT 1");
+    EXPECT_EQ(database.received(), std::vector<std::string>{"SELECT 1"});
 }
 
 // The relay is the login's: its logout ends it, nothing sent later reaches
 // the database, and a new one needs the next login.
 TEST(Database_Port, TheLogoutEndsTheRelay)
 {
-    Greeting_Service database;
+    Greeting_Service database(2);
     Peer_Over_Tunnel tunnel([&](Testpeer_Options& options) { options.mysql_port = database.port(); });
     ASSERT_TRUE(tunnel.connected());
     Gate_Client gate(tunnel.viewer());
@@ -111,6 +151,7 @@
     char greeting[5];
     socket->recv_exact(greeting, sizeof greeting);
 
+    expect_echo(*socket, "early");
     gate.stub().logout(&session.ClientId);
     // The service would echo it: nothing may come back.
     const std::string late = "late";
@@ -126,6 +167,11 @@
     EXPECT_THROW(socket->recv_exact(&byte, 1), ESL_Exception) << "nothing reaches the database after the logout";
     socket->destroy();
     expect_refused(tunnel, "no-buffer;qj:0;port:3306");
+
+    ASSERT_TRUE(tunnel.log_in());
+    expect_relayed(tunnel, "SELECT 1");
+    const std::vector<std::string> expected{"early", "SELECT 1"};
+    EXPECT_EQ(database.received(), expected) << "the late bytes and the refused open must not show";
 }
 
 TEST(Database_Port, RefusesEveryOtherPort)
